Converting an s-based bunch to a time-domain one reads every source particle twice: once to find the arrival edge, and again to build the time-domain particles. Each particle is also tested twice for whether it arrives, and is built in a temporary before being copied into the bunch. The two bunch conversions, at a position S and on a frame, each spell out that procedure themselves. Make the conversion a single walk over the source that both share. Positions, momenta, spins, time windows, loss times, bunch time and particle order must stay exactly as they are today.

Both Bunch6dT constructors that take a Bunch6d follow the same sequence today. They call arrival_edge on the source to get the bunch time, reserve the particle vector, and then walk the source again. In that second walk time_domain_particle builds a ParticleT, the constructor sets the position and momentum, and push_back copies the result into the vector. Only the placement step, where the particle lands in the lab, really differs between the two.

The redundant work is easy to point at. arrival_edge calls arrives for each particle, and time_domain_particle calls arrives for the same particle again to decide whether t_lost is NaN. For a bunch too large for the cache, the source therefore travels from memory twice. The local q is a further full ParticleT per particle, and it exists only to be copied. Volume tracking builds a BeamT from a Beam and a frame before it starts, so this conversion is on the way into a time-domain tracking and not a rare export path.

The two walks exist for one reason. A particle that does not arrive and whose t is NaN has no time of its own, so its t_lost is the arrival edge of the whole bunch. That edge is known only once every particle has been seen. All the other fields depend on the particle itself, or on the plane, and can be written as soon as the particle is read.

So I keep a running edge during the one walk and postpone only those particular loss times. convert records the index of each non-arriving particle with a NaN time in timeless, and after the walk it writes the final t_edge into their t_lost. In a bunch without such particles the vector stays empty and allocates nothing, so the common case pays one isnan test per non-arriving particle and nothing per good one.

I could instead find these particles afterwards by looking for a NaN in t0 or t1, because the window edge is copied from p.t. That would need another walk over the converted particles, or at least a flag to skip it, and it would make the loss time depend on how the window happens to be stored. A short list of indices says directly which particles are waiting, and it costs work only for them.

For sharing the loop, the tempting shortcut is to treat the plane at S as a Frame with an identity rotation and an origin on the z axis. I do not want that, because the arithmetic is not the same. The S version computes p.Pc * p.xp / h, whereas the frame version multiplies the slope by p.Pc / h, and the two can round differently in the last digit. The rotation would also mix a NaN or infinite coordinate of a lost particle into its other components. Both constructors therefore keep their own placement formulas unchanged and pass them to convert as a lambda.

convert is a template on the callable, so the compiler can inline the placement as it does now in the handwritten loops; a std::function would add an indirect call per particle. The particles are created with emplace_back and filled through the reference it returns. The vector is reserved to source.size() first, so it does not reallocate during the walk. timeless is a separate vector, so its growth cannot disturb that reference either. The index type is the reason for including cstddef.

A new ParticleT already has t_lost equal to NaN, which means alive. convert leaves it so for a particle that arrives and updates the edge with p.t. For one that does not arrive but has a time, it sets t_lost to p.t. An infinite p.t is not NaN, so such a particle still gets the infinite value, exactly as the present conditional expression gives it. The spin is copied by the shared part and, on a frame, replaced by the rotated one, as happens now.

Take a forward conversion of three good particles with times NaN, 5 and 3 mm/c and finite values otherwise. Today arrival_edge returns 3, and the second walk gives the first particle t_lost = 3 and leaves the others alive. With the single walk the edge is still +infinity when the first particle is read, so its index 0 goes into timeless. The edge then becomes 5 and after that 3, and the final step sets particles[0].t_lost to 3. The bunch time is 3 in both cases, and t0 is NaN, 5 and 3.

Converted backward, the same bunch has its edge at 5, so the first particle is lost at 5 and the arrival times go into t1. If no particle arrives at all, the edge stays at +infinity forward and -infinity backward, which is what arrival_edge returns today. An empty bunch gives the same infinite time. I keep this on purpose, since callers that take an earliest time over several bunches probably rely on it.

The comments need some care as well. The description of the shared part has to say that the loss time is not its business, and the rule for lost particles moves to the function that now applies it. The cathode flag depends on the bunch, the direction and, for the S version, the position, so it stays in the constructors. No signature that other code uses changes, and BeamT gets the single walk simply by building each Bunch6dT as before.

A test should pin down the case that makes the order matter: a particle with a NaN time placed first, followed by arrivals that are not in time order, both forward and backward and through both constructors. It should compare t, t_lost, the window edges and the particle order. A lost particle with a finite time earlier than every arrival is worth adding too, because it must keep that time and must not move the bunch time.

@@ -4,6 +4,7 @@
 // when it crosses the plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,21 +22,10 @@
     return p.is_valid() && Quolvar::all_finite(p.x, p.xp, p.y, p.yp, p.t, p.Pc);
   }
 
-  // First (forward) or last (backward) arrival [mm/c] of the particles that arrive.
-  double arrival_edge(const std::vector<Particle> &particles, bool backward)
+  // Everything but the position, the momentum vector and the loss time, written into the default
+  // particle q; the spin is copied as it is, in the axes of the plane.
+  void carry_over(const Particle &p, bool backward, ParticleT &q)
   {
-    double t = backward ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    for (const auto &p : particles)
-      if (arrives(p))
-        t = backward ? std::max(t, p.t) : std::min(t, p.t);
-    return t;
-  }
-
-  // Everything but the position and the momentum vector; t_edge [mm/c] is the bunch's arrival
-  // edge, the loss time of a particle without a time of its own.
-  ParticleT time_domain_particle(const Particle &p, bool backward, double t_edge)
-  {
-    ParticleT q;
     q.mass = p.mass, q.Q = p.Q, q.N = p.N;
     q.lifetime = p.lifetime;
     q.set_id(p.get_id());
@@ -46,10 +36,35 @@
       q.t1 = p.t;
     else
       q.t0 = p.t;
-    // A particle that was not good, or whose coordinates are not all finite, arrives lost, at
-    // its own time when it has one.
-    q.t_lost = arrives(p) ? std::numeric_limits<double>::quiet_NaN() : std::isnan(p.t) ? t_edge : p.t;
-    return q;
+  }
+
+  // Fills `particles` (empty) with the source seen in time, in its order and in one walk;
+  // place(p, q) puts q on the plane: position, momentum vector and, where it turns, spin.
+  // Returns the first (forward) or last (backward) arrival [mm/c] of the particles that arrive,
+  // +inf or -inf when none does.
+  template <typename Place>
+  double convert(const std::vector<Particle> &source, bool backward, std::vector<ParticleT> &particles,
+                 const Place &place)
+  {
+    double t_edge = backward ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    std::vector<size_t> timeless;  // lost without a time of their own: they wait for the edge
+    particles.reserve(source.size());
+    for (const auto &p : source) {
+      ParticleT &q = particles.emplace_back();
+      carry_over(p, backward, q);
+      place(p, q);
+      // A particle that was not good, or whose coordinates are not all finite, arrives lost, at
+      // its own time when it has one and at the arrival edge otherwise.
+      if (arrives(p))
+        t_edge = backward ? std::max(t_edge, p.t) : std::min(t_edge, p.t);
+      else if (std::isnan(p.t))
+        timeless.push_back(particles.size() - 1);
+      else
+        q.t_lost = p.t;
+    }
+    for (size_t i : timeless)
+      particles[i].t_lost = t_edge;
+    return t_edge;
   }
 }
 
@@ -64,15 +79,11 @@
   // recorded on the cathode's own plane, the arrival times are the emission times
   cathode = !backward && bunch.on_cathode() && S == bunch.S;
   // First (forward) or last (backward) arrival of the good particles.
-  t = arrival_edge(source, backward);
-  particles.reserve(source.size());
-  for (const auto &p : source) {
-    ParticleT q = time_domain_particle(p, backward, t);
+  t = convert(source, backward, particles, [&](const Particle &p, ParticleT &q) {
     const double h = p.get_direction_norm();
     q.X = p.x, q.Y = p.y, q.Z = Z;
     q.Px = p.Pc * p.xp / h, q.Py = p.Pc * p.yp / h, q.Pz = p.Pc * 1000.0 / h;
-    particles.push_back(q);
-  }
+  });
 }
 
 // The crossing plane is the frame's x-y plane: positions, momenta and spins are carried from the
@@ -82,10 +93,7 @@
   const Rotation &R = frame.rotation;
   const auto &source = bunch.get_particles();
   cathode = !backward && bunch.on_cathode();  // the arrival times are the emission times
-  t = arrival_edge(source, backward);
-  particles.reserve(source.size());
-  for (const auto &p : source) {
-    ParticleT q = time_domain_particle(p, backward, t);
+  t = convert(source, backward, particles, [&](const Particle &p, ParticleT &q) {
     const Vector3d r = R * Vector3d(p.x, p.y, 0.0) + frame.origin;
     const double h = p.get_direction_norm();
     const Vector3d P = R * (Vector3d(p.xp, p.yp, 1000.0) * (p.Pc / h));
@@ -93,8 +101,7 @@
     q.X = r[0], q.Y = r[1], q.Z = r[2];
     q.Px = P[0], q.Py = P[1], q.Pz = P[2];
     q.Sx = spin[0], q.Sy = spin[1], q.Sz = spin[2];
-    particles.push_back(q);
-  }
+  });
 }
 
 BeamT::BeamT(const Beam &beam, const Frame &frame, bool backward)
